archive_bench always measures a sheet of 45 MiB, so it cannot show how the four ways compare on a small sheet or a much larger one, although the huge-page hint depends on the buffer's size. Let the user give the sheet size in whole MiB as an optional second argument after REPEATS, with 45 as the default. The report should begin by stating the size and the number of repeats. A size that is not a whole number, or that a stored archive cannot hold, should be refused with a message and a non-zero exit status before anything is measured.

The sheet size is a constant inside sheet_parts, where total is std::size_t(45) << 20, and sheet_parts takes no parameter. main reads argv[1] as the repeat count and looks at argv[2] only when argv[1] is "--one". Calling archive_bench 3 2 today therefore does three repeats on 45 MiB, and the 2 is dropped without a word.

That matters because the ways compared here do not scale alike. pages::advise_huge is documented to give no hint to buffers below kHugeMin, which is 4 MiB, and above that the benefit should depend on how many whole huge pages the buffer contains. One fixed size gives one point on that curve. A maintainer who wants to know whether the hint still pays at 8 MiB, or what moving the pieces saves at 500 MiB, has to change the constant and rebuild.

The size has to cross a process boundary, since each measurement runs in a child started through popen with "--one" and the way number. I could pass it in an environment variable, but the command line already carries the way, so a further argument is the natural channel. The parent appends the size to cmd, the child parses it with the same function, and run_one hands it to sheet_parts as a byte count. The conversion to bytes happens only in run_one, and the sheet is still built before rss0, f0 and t0 are taken, so the measured interval starts where it does now.

I prefer a single size per invocation to a list of sizes. A list would need a table for each size and would restructure main, while a shell loop over single sizes gives the same information. I also keep MiB as the unit, because the present constant is already a shift by 20, so the default of 45 stays exactly 47185920 bytes.

The repeat count goes through std::atoi, which turns unreadable text into 0. That is too loose for the size: "45x" would silently become 45. So parse_mib uses std::strtol with an end pointer and requires that the whole text is consumed and that the value lies from 1 to kMaxMib. It returns 0 for everything else, which is safe as a marker because 0 is not a valid size. An empty argument yields 0 as well, and a number too large for long saturates and then fails the upper bound.

The upper bound follows from the container. An archive without ZIP64 keeps every size and offset below zip::kMax32, so zip::kMax32 >> 20 gives 4095. A sheet of 4095 MiB is 4293918720 bytes, which leaves 1048575 bytes below the limit for the frame, the last row's overshoot and the small members. Those should need only a few KiB, though the exact overhead is worth checking against archive_size. At 4096 the build would be refused inside the child, and the child would only return 1, so checking in main before the first popen gives a far clearer answer.

With the new code, archive_bench 3 2 prints "a sheet of 2 MiB, best of 3" and then the table, and each child receives "--one", its way and 2. archive_bench 3 45x prints the permitted range to stderr and exits with 2. archive_bench with no arguments keeps 5 repeats and 45 MiB. Two differences are visible to existing users: the report gains its first line, which a script reading the table would have to skip, and a second argument that used to be ignored now counts or is refused. Running "--one" with only a way number still works and takes the default size.

There is little here for a unit test, because the timings depend on the machine. A smoke check could run one repeat at 1 MiB and expect the size line, the header and four rows. It should also pin the refusals for 0, 4096, "45x" and an empty argument, each with exit status 2 and nothing on stdout. The opening comment and the one above sheet_parts both describe the fixed size, so they have to change along with the code.

@@ -1,8 +1,11 @@
-// The last step of a write: a 45 MB sheet rendered in body chunks becomes a stored archive and
+// The last step of a write: a large sheet rendered in body chunks becomes a stored archive and
 // lands in a fresh destination buffer (as the Python layer's bytes object). Each way runs in a
 // fresh process, so every large buffer is new memory and its page faults count.
 //
-//   archive_bench [REPEATS]
+//   archive_bench [REPEATS [MIB]]
+//
+// REPEATS: the runs of each way, of which the fastest is shown (5 by default). MIB: the size
+// of the sheet's rows in whole MiB (45 by default).
 //
 // Ways: the archive flattened to one string and then copied (two copies), the archive's pieces
 // copied straight to the destination, without and with the huge-page hint on it, and the
@@ -32,6 +35,18 @@
                              "pieces moved, hint"};
 constexpr int kWayCount = 4;
 
+constexpr long kDefaultMib = 45;
+// The largest whole MiB below the limit of an archive without ZIP64; the rest of the package
+// takes far less than the room left.
+constexpr long kMaxMib = static_cast<long>(zip::kMax32 >> 20);
+
+// The sheet size an argument asks for, or 0 when it is no whole number from 1 to kMaxMib.
+long parse_mib(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= kMaxMib ? v : 0;
+}
+
 // A line of /proc/self/status, in KiB.
 long status_kib(const char* key) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -55,9 +70,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Rows of about 450 bytes rendered into a Body, as a sheet of 100,000 rows of 10 cells is.
-std::vector<zip::Part> sheet_parts() {
-    const std::size_t total = std::size_t(45) << 20;
+// At least `total` bytes of rows of 450 bytes rendered into a Body, as rows of 10 cells are
+// (the default size is a sheet of about 100,000 such rows).
+std::vector<zip::Part> sheet_parts(std::size_t total) {
     worksheet::Body body;
     body.start(worksheet::Body::kChunk);
     std::uint32_t x = 1;
@@ -80,8 +95,8 @@
     return parts;
 }
 
-int run_one(int way) {
-    auto parts = sheet_parts();
+int run_one(int way, long mib) {
+    auto parts = sheet_parts(static_cast<std::size_t>(mib) << 20);
     const long rss0 = status_kib("VmRSS:");
     const long f0 = faults();
     const auto t0 = std::chrono::steady_clock::now();
@@ -110,14 +125,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--one") return run_one(std::atoi(argv[2]));
+    // A child is started as `--one WAY MIB`.
+    const bool one = argc >= 3 && std::string(argv[1]) == "--one";
+    const int mib_at = one ? 3 : 2;
+    const long mib = argc > mib_at ? parse_mib(argv[mib_at]) : kDefaultMib;
+    if (mib == 0) {
+        std::fprintf(stderr, "archive_bench: MIB must be a whole number from 1 to %ld\n", kMaxMib);
+        return 2;
+    }
+    if (one) return run_one(std::atoi(argv[2]), mib);
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::printf("a sheet of %ld MiB, best of %d\n", mib, repeats);
     std::printf("%-30s %10s %10s %10s %12s\n", "way", "best ms", "build ms", "faults", "peak MiB");
     for (int way = 0; way < kWayCount; ++way) {
         double best = 1e9, build = 0;
         long flt = 0, peak = 0;
         for (int r = 0; r < repeats; ++r) {
-            std::string cmd = std::string("'") + argv[0] + "' --one " + std::to_string(way);
+            std::string cmd = std::string("'") + argv[0] + "' --one " + std::to_string(way) + " " +
+                              std::to_string(mib);
             FILE* p = popen(cmd.c_str(), "r");
             if (!p) return 1;
             double t = 0, b = 0;
